Only one task of the FPU firmware spins with known values in all of s0-s31. When the program stops at a checkpoint, the processor's own FPU registers may still hold those same values, so a debugger that wrongly shows the live registers as the saved ones of that task can look correct. Offer an optional build in which a second task of the same priority spins with different values in every single-precision register and has its own progress counter. Without the option, the tasks, their order, names and priorities must stay as they are, because existing tests rely on them.

The program exists so that an RTOS-aware debugger can be checked against tasks whose state is known. For the FPU part, the strongest evidence is `vTaskFpuSpin`, which calls `fpu_spin` with `g_fpu_values` and never returns. Register i of that task holds the float in entry i of `g_fpu_values`, so a test can compare the registers that the debugger reports for the task with the table.

The weakness is that this is the only table of its kind. The kernel's context switch saves registers, but saving does not erase them. If no later task overwrites a given FPU register, the processor still holds the value of the task that was switched out. At a wake of the delaying task, where `rtos_checkpoint` runs, much of the processor's s0-s31 is therefore probably still what `FpuSpin` loaded.

Take s16 as an example. `FpuSpin` holds 0x40400000 there, which is 3.0. Suppose the debugger has a bug and answers with the processor's s16 instead of the word saved on the task's stack. If s16 has not been touched since the switch, the answer is 0x40400000 in both cases, and the comparison with `g_fpu_values` passes although the lookup is wrong. The program has no second task with known, different contents that would expose this.

The remedy is a second spinner, `FpuSpin2`, whose registers all differ from those of the first. I give it the negated values of that table, so s0 is 0xBF800000 and s16 is 0xC0400000. The processor has one s16, so it can match the saved s16 of one spinner at most. A debugger that reports live registers for both tasks must then be wrong for at least one of them in every register. With a correct reader, s16 is 0x40400000 for `FpuSpin` and 0xC0400000 for `FpuSpin2` at the same halt.

Negated values have two practical advantages. No entry of one table occurs in the other, because one holds positive floats only and the other negative floats only. A reader can also check the second table against the first by eye, since each word differs in the sign bit alone. A register mix-up inside one task is still detectable, because the 32 values within each table remain distinct.

The second spinner has to run at P(1), the same as `FpuSpin`. `fpu_spin` is declared `noreturn` and spins without ever blocking, so at a higher priority it would keep `FpuSpin` from running, and at a lower one it would never get the processor itself. At equal priority both depend on the kernel rotating among ready tasks. `Holder` already shares P(1) with `FpuSpin` and needs the same rotation to reach its mutex, so this is probably how the kernel behaves, but it still has to be checked with three tasks at that level. I create the new task after the existing ones, so it also comes after `Holder`.

I considered passing the table and the counter through the task parameter, so that a single function would serve both spinners. `struct RtosTaskSpec` has only an entry, a name and a priority, so there is no parameter to set without altering a shared header. A second small entry function beside `vTaskFpuSpin` does the job within this program. Its counter, `g_fpu_count2`, is separate, so a test can tell that each spinner has really run before it looks at the registers.

The new task has to be optional. Tests that use the program today probably expect ten tasks with given names in given slots, and an eleventh would disturb them. The program already selects variants with macros such as `RTOS_UTF8_NAMES` and `RTOS_LONG_NAMES`, so `RTOS_TWO_SPINNERS` follows the same habit. Without it, neither the second table nor the second counter exists.

An optional task makes the hard-coded sizes awkward. The number 8 stands in both forms of `g_tcbs`, in `g_stacks`, in the `tasks` array and in the call of `rtos_start`, while `TASKS` is a separate 10. Conditional copies of all of these would be easy to get out of step, and a record array that is one too short would let the kernel write past its end. The slot enumeration already lists the tasks in order with `T_IDLE` and `T_TIMER` last, so the sizes can come from it. `OWN_TASKS` is `T_IDLE`, and `TASKS` becomes the enumerator after `T_TIMER`.

The numbers confirm that the default build keeps its shape. Without the option, `T_IDLE` is 8, `T_TIMER` is 9 and `TASKS` is 10, so there are still eight records, eight stacks and a `g_task_count` of 10. With the option, `T_FPU_SPIN2` takes slot 8, the kernel's two tasks move to 9 and 10, and `TASKS` is 11. Slots 0 to 7 mean the same in both builds, and IDLE and the timer task remain last, as the shared header demands.

I also write the table in `main` with designated initialisers, one task per line. `rtos_start` puts `specs[i]` in `g_tasks[i]`, so the position in that table decides the slot, yet today nothing ties a row to its `T_` name. With the enumerator in each row, the conditional entry cannot drift away from its slot. Entries, names and priorities of the eight existing tasks stay as they are. The comment on `g_fpu_values` needs a small correction too, because it speaks of what `fpu_spin` loads in general, which no longer holds with two tables.

A test of the new build should wait until both `g_fpu_count` and `g_fpu_count2` have moved, halt at `rtos_checkpoint`, and compare s0-s31 of each spinner with its own table. It should also check that `g_task_count` is 11 and that both spinners are reported as ready there, since the delaying task is the one running. For the default build, the existing expectations of ten tasks should hold untouched. The extra stack costs 256 words of RAM, plus one more record, so it still has to be checked that the linker script leaves room for them.

@@ -9,7 +9,12 @@
  *
  * RTOS_PRIORITY_BASE lifts every task but the kernel's own by that much;
  * RTOS_UTF8_NAMES names two tasks with a letter outside ASCII and a tab,
- * RTOS_LONG_NAMES two with more than 16 characters. */
+ * RTOS_LONG_NAMES two with more than 16 characters.
+ *
+ * RTOS_TWO_SPINNERS adds a second task of FpuSpin's priority that spins
+ * with other values in every one of s0-s31. The processor's registers can
+ * match the saved ones of one spinner at most, so a debugger that shows
+ * them as a task's own is wrong for the other. */
 #include "rtos/rtos_tasks.h"
 
 #ifndef RTOS_PRIORITY_BASE
@@ -28,18 +33,36 @@
 #endif
 
 #define TASK_WORDS 256u
-#define TASKS 10
 
-enum { T_FPU_SPIN, T_FPU_CALC, T_DELAY, T_NOTIFY, T_SUSPEND, T_DELETE, T_HOLDER, T_WAITER, T_IDLE, T_TIMER };
+/* The slots of g_tasks: this program's own tasks in the order of their
+ * creation, then the kernel's two. */
+enum {
+    T_FPU_SPIN,
+    T_FPU_CALC,
+    T_DELAY,
+    T_NOTIFY,
+    T_SUSPEND,
+    T_DELETE,
+    T_HOLDER,
+    T_WAITER,
+#ifdef RTOS_TWO_SPINNERS
+    T_FPU_SPIN2,
+#endif
+    T_IDLE,
+    T_TIMER,
+    TASKS
+};
+/* How many tasks need a record and a stack from this program. */
+#define OWN_TASKS T_IDLE
 
 /* RTOS_TCB_WORDS: the records as that many words, so that the program's
  * debug information holds no type of them at all. */
 #ifdef RTOS_TCB_WORDS
-static uint32_t g_tcbs[8][RTOS_TCB_WORDS] __attribute__((aligned(8)));
+static uint32_t g_tcbs[OWN_TASKS][RTOS_TCB_WORDS] __attribute__((aligned(8)));
 #else
-static StaticTask_t g_tcbs[8];
+static StaticTask_t g_tcbs[OWN_TASKS];
 #endif
-static StackType_t g_stacks[8][TASK_WORDS] __attribute__((aligned(8)));
+static StackType_t g_stacks[OWN_TASKS][TASK_WORDS] __attribute__((aligned(8)));
 static Queue_t g_mutex;
 
 TaskHandle_t g_tasks[TASKS];
@@ -52,7 +75,7 @@
 /* Set once the waiter goes for the held mutex (its holder's priority is
  * raised from then on). */
 volatile uint32_t g_waiter_waits;
-/* What fpu_spin loads into s0-s31: the float 1.0 + i / 8. */
+/* What FpuSpin loads into s0-s31: the float 1.0 + i / 8. */
 const uint32_t g_fpu_values[32] = {
     0x3F800000u, 0x3F900000u, 0x3FA00000u, 0x3FB00000u, 0x3FC00000u, 0x3FD00000u, 0x3FE00000u, 0x3FF00000u,
     0x40000000u, 0x40080000u, 0x40100000u, 0x40180000u, 0x40200000u, 0x40280000u, 0x40300000u, 0x40380000u,
@@ -60,11 +83,30 @@
     0x40600000u, 0x40640000u, 0x40680000u, 0x406C0000u, 0x40700000u, 0x40740000u, 0x40780000u, 0x407C0000u,
 };
 
+#ifdef RTOS_TWO_SPINNERS
+volatile uint32_t g_fpu_count2;
+/* What FpuSpin2 loads into s0-s31: the float -(1.0 + i / 8). */
+const uint32_t g_fpu_values2[32] = {
+    0xBF800000u, 0xBF900000u, 0xBFA00000u, 0xBFB00000u, 0xBFC00000u, 0xBFD00000u, 0xBFE00000u, 0xBFF00000u,
+    0xC0000000u, 0xC0080000u, 0xC0100000u, 0xC0180000u, 0xC0200000u, 0xC0280000u, 0xC0300000u, 0xC0380000u,
+    0xC0400000u, 0xC0440000u, 0xC0480000u, 0xC04C0000u, 0xC0500000u, 0xC0540000u, 0xC0580000u, 0xC05C0000u,
+    0xC0600000u, 0xC0640000u, 0xC0680000u, 0xC06C0000u, 0xC0700000u, 0xC0740000u, 0xC0780000u, 0xC07C0000u,
+};
+#endif
+
 static void vTaskFpuSpin(void *parameter)
 {
     (void)parameter;
     fpu_spin(g_fpu_values, &g_fpu_count);
 }
+
+#ifdef RTOS_TWO_SPINNERS
+static void vTaskFpuSpin2(void *parameter)
+{
+    (void)parameter;
+    fpu_spin(g_fpu_values2, &g_fpu_count2);
+}
+#endif
 
 static void vTaskFpuCalc(void *parameter)
 {
@@ -104,12 +146,20 @@
 
 int main(void)
 {
-    static const struct RtosTaskSpec tasks[8] = {
-        {vTaskFpuSpin, "FpuSpin", P(1)}, {vTaskFpuCalc, "FpuCalc", P(2)}, {vTaskDelayer, "Delay", P(3)},
-        {vTaskNotified, NOTIFY_NAME, P(2)}, {vTaskSuspender, SUSPEND_NAME, P(2)}, {vTaskDeleter, "SelfDel", P(2)},
-        {vTaskHolder, "Holder", P(1)}, {vTaskWaiter, "Waiter", P(4)},
+    static const struct RtosTaskSpec tasks[OWN_TASKS] = {
+        [T_FPU_SPIN] = {vTaskFpuSpin, "FpuSpin", P(1)},
+        [T_FPU_CALC] = {vTaskFpuCalc, "FpuCalc", P(2)},
+        [T_DELAY] = {vTaskDelayer, "Delay", P(3)},
+        [T_NOTIFY] = {vTaskNotified, NOTIFY_NAME, P(2)},
+        [T_SUSPEND] = {vTaskSuspender, SUSPEND_NAME, P(2)},
+        [T_DELETE] = {vTaskDeleter, "SelfDel", P(2)},
+        [T_HOLDER] = {vTaskHolder, "Holder", P(1)},
+        [T_WAITER] = {vTaskWaiter, "Waiter", P(4)},
+#ifdef RTOS_TWO_SPINNERS
+        [T_FPU_SPIN2] = {vTaskFpuSpin2, "FpuSpin2", P(1)},
+#endif
     };
     vMutexInit(&g_mutex);
-    rtos_start(tasks, 8, g_tcbs, &g_stacks[0][0], TASK_WORDS);
+    rtos_start(tasks, OWN_TASKS, g_tcbs, &g_stacks[0][0], TASK_WORDS);
     return 0;
 }
